When the microswitch reading is presented from a record shorter than its two bytes, every switch is still shown with a definite state, exactly as if the printer had answered zero. A technician could take that for a real setting. Such a record should keep the eight switch labels but leave their values empty. Complete records must read as they do today.

In `readingFields`, the type 7, step 15 case starts from a `value` of 0 and copies the record over it only when `data` holds at least `sizeof value` bytes. Whatever happened, `value` then goes to `microswitchTexts`, and the result is paired with `kMicroswitchLabels`. The size check therefore protects the copy but not the meaning: the initial 0 is also a perfectly valid answer from the printer, so a record that is too short and a record of two zero bytes produce the same eight fields.

With an empty span, the present lines skip the `memcpy` and call `microswitchTexts(0)`. That function gives "ON" or "OFF" for each switch, so the reader sees eight settings, probably all "OFF", that no printer reported. A single byte 0x05 fares no better: it is ignored, and the output is again that of 0. Under the new lines both inputs give the eight labels with empty strings as their values. Two bytes 0x05 0x00 are copied into `value` as before and reach `microswitchTexts` as 5 on a little-endian host, so their fields do not change.

I keep the labels and blank the values instead of returning no fields at all. The fiscal-day case just before this one already does something similar: its `value_or` supplies an array of empty strings when `fiscalDayFields` yields nothing. Following that convention keeps the number and order of the fields stable for whoever prints them. Decoding a lone byte would be another option, since the masks in `kMicroswitchMasks` all fit in the low byte, but it would depend on the byte order of the host and would treat a truncated record as a good one. A message through `readingRefusal` would go further than needed, because that function explains why a form does not show a reading that succeeded.

The logic becomes long enough to deserve its own function, `microswitchFields`, next to `roundingFields` and `eventLogFields`, and the case then only returns its result. The decoding moves inside the size check, so `microswitchTexts` is called only with a value that came from the record. The comment saying that short data reads as 0 stops being true, so it has to be replaced. I also tie the width of `value` to `kMicroswitchRecordSize` with a `static_assert`, because the rule for what counts as a complete record rests on those two sizes being equal.

The command line sizes its data with `readingRecordSize`, and `kMicroswitchRecordSize` is 2, so it should not notice any difference; the gap concerns a caller that passes less. A test should pin down an empty record and a one-byte record, each giving eight labels with empty values. It should also check that two zero bytes still give the texts of `microswitchTexts(0)`, since that is the answer the short records must no longer imitate.

@@ -151,6 +151,22 @@
     const fiscal::RoundingChoice choice = fiscal::roundingRead(data);
     return {{"Arredonda / Trunca", choiceText(fiscal::kRoundingChoices, choice.rounding)},
             {"Fabricação Própria", choiceText(fiscal::kYesNoChoices, choice.ownManufacture)}};
+}
+
+Fields microswitchFields(std::span<const char> data) {
+    // The record is one two-byte value in host order; memcpy avoids any alignment need. A record
+    // too short to hold it says nothing about the switches, so their fields stay empty: reading
+    // it as 0 would show a state the printer never reported.
+    std::uint16_t value = 0;
+    static_assert(sizeof value == kMicroswitchRecordSize);
+    std::array<std::string, kMicroswitchCount> texts;
+    if (data.size() >= sizeof value) {
+        std::memcpy(&value, data.data(), sizeof value);
+        texts = microswitchTexts(value);
+    }
+    Fields fields;
+    addAll(fields, kMicroswitchLabels, texts);
+    return fields;
 }
 
 Fields eventLogFields(std::span<const char> data) {
@@ -237,16 +253,8 @@
                        .value_or(std::array<std::string, kFiscalDayFieldCount>{}));
             return fields;
         }
-        case 15: {
-            // The first two bytes are copied into a host-order value; memcpy avoids any alignment
-            // need. Data shorter than two bytes reads as 0.
-            std::uint16_t value = 0;
-            if (data.size() >= sizeof value)
-                std::memcpy(&value, data.data(), sizeof value);
-            Fields fields;
-            addAll(fields, kMicroswitchLabels, microswitchTexts(value));
-            return fields;
-        }
+        case 15:
+            return microswitchFields(data);
         case 16:
             return eventLogFields(data);
         default:
